The handle tests insert, look up and remove ids, but they do not exercise handle_visit, although hot paths are meant to use it and it makes promises of its own. Cover it in these tests. A visit to a live id should reach the stored object and take no reference. A stale, zero or wrong-kind id should be refused with ERROR_INVALID_HANDLE on the calling thread, without the visitor running. A removal on another thread should wait for a running visit. Without such cases, a regression there could touch freed memory unnoticed.

The handle tests work through handle_insert, handle_lookup, handle_get, handle_remove and handle_kind_of. The table has one more way to reach an object, handle_visit, which runs a function on the object while the table is locked and hands out no shared_ptr. None of these tests calls it, so its rules about dead ids, references and locking are stated in the header but not checked here.

That gap matters more for handle_visit than it would for another lookup. A caller of handle_lookup holds a shared_ptr, so a racing removal cannot free the object under it. A visitor gets a bare void pointer, and only the lock keeps the object alive. If the lock were released too early, or a generation were not compared, the visitor would work on freed memory, and the existing lookup checks would probably still pass.

I could write one separate test for handle_visit and leave the rest alone. However, the existing tests already construct the difficult ids: a stale id whose slot is in use again, an id with one kind bit flipped, id 0, and an id whose slot has gone through its generations. Building these a second time would duplicate the setup, so I ask the visit question where those ids already exist. New tests are needed only for what is peculiar to a visit.

A refusal has three parts: the call returns false, the last error is ERROR_INVALID_HANDLE, and the visitor does not run. Checking only the return value would miss an implementation that runs the visitor first and answers false afterwards. I put the three parts into one helper, visit_refused, which sets the last error to 0 beforehand so that the code it reads comes from this call. It returns a testing::AssertionResult, so a failure prints which part was wrong.

The visitor is a plain function pointer with a context pointer, so it cannot capture anything. A small struct, visit_record, passed as the context, carries the number of calls and the int that was read. The visitor makes no gtest checks itself. It also makes no call into the table, because the header forbids that while the lock is held.

Take the first test as an example. The id is entered as a module holding 5. Today handle_lookup with handle_kind::mutex is refused and GetLastError gives 6, but nothing is asked of a visit. With the new checks, a visit as module returns true with one call and the value 5, and a visit as mutex returns false with zero calls and error 6. After the removal, the same id is refused as a module too, while the id called next reaches the value 6.

The rows of the dead table partly use handle_kind::none. The header says for handle_lookup that none means any kind, but it does not say so for handle_visit. I therefore do not expect a visit with none to succeed on a live id. The rows are still safe to use, because their ids are not live under any kind, and a visit to an id that is not live must be refused either way.

The generation test gives a second example. In each round from 1 to 4095 it already asserts that the stale id cannot be looked up, and I assert beside it that the stale id cannot be visited. At the end, id equals stale again, and the object in the slot is the one made in the last round, with the value 4095. A visit through stale must then succeed and read 4095, not the 1 that the id first stood for. This shows that the visit follows the slot's current object.

Taking no reference can be observed directly. The visitor reads use_count from a weak_ptr that watches the object. When the table holds the only share, the count during the visit must be 1, whereas an implementation that calls handle_lookup internally would give 2. I then keep a pointer from handle_get and visit again, and the count must be 2, which shows that the probe really counts owners. The visitor also adds one each time, so the object goes from 20 to 21 to 22, which proves that it works on the stored object and not on a copy.

For the lock, the visitor itself starts a thread that removes the id, waits until that thread is running, sleeps for 20 milliseconds and then looks at whether the removal has finished. With the table locked, it cannot have finished, so the check does not depend on timing when the program is right. Timing only affects how surely a missing lock is caught. The removing thread keeps the object it took out, so even a broken table would give a failed check and not a read of freed memory in the test.

I considered letting several threads increment one plain int through visits and comparing the total. That would demand that two visits exclude each other. The header says that the table is locked during a visit, but it does not say that visits cannot share that lock, so I leave that demand out. The removal test needs only what is promised.

A further test lets a thread visit in a loop while the main thread removes the id. Each visit must either read the whole value or be refused without a call, and the loop ends at the first refusal. The main thread waits for the first visit before it removes, so at least one visit meets a live object. No other object is inserted during a round, so the removed id cannot come back and keep the loop running. The existing concurrent test also visits each id before its removal and once after it.

The last error is kept per thread, and a refused visit sets it. The new LastError case leaves 183 on the main thread, makes a refused visit on another thread, and expects 6 there and 183 still here. It calls handle_visit directly and not through visit_refused, because the two separate error values are the point of the case.

The new tests need atomic and chrono from the standard library. The comment at the top of the file speaks of ids being inserted, looked up and removed, so it has to mention visits as well. The existing checks keep their values and order, and each new test removes the ids it inserts, so the comparison of handle_count with its starting value still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle table, the per-thread last error, the port.conf reader and the log hook through
- * their public calls. Handle ids are inserted, looked up with a kind and removed, and a refused
- * lookup must also leave ERROR_INVALID_HANDLE behind. The settings tests write port.conf into a
+ * their public calls. Handle ids are inserted, looked up or visited with a kind and removed, and a
+ * refused lookup or visit must also leave ERROR_INVALID_HANDLE behind. Visits hand out a bare
+ * pointer, so their tests also check the lock. The settings tests write port.conf into a
  * temporary root folder, read it back through config_value, and check how the environment and
  * later rewrites change the answer. Root folder, environment variables and log hook belong to the
  * whole process, so a test that changes one resets it before it ends.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +33,32 @@
 
 using port::handle_kind;
 using namespace port::win;
+
+// What a visitor saw. handle_visit takes a plain function, so the visitor reports through the
+// context pointer.
+struct visit_record {
+    int calls = 0;
+    int value = 0;
+};
+
+// Visitor for the tests whose objects are ints. It runs while the table is locked and must not
+// call back into it.
+void record_visit(void* object, void* context) {
+    auto* record = static_cast<visit_record*>(context);
+    ++record->calls;
+    record->value = *static_cast<int*>(object);
+}
+
+// Whether a visit is refused in full: it answers false, leaves ERROR_INVALID_HANDLE behind and
+// does not run the visitor. Overwrites the last error of the calling thread.
+testing::AssertionResult visit_refused(uint32_t id, handle_kind kind) {
+    visit_record seen;
+    SetLastError(0);
+    bool visited = port::handle_visit(id, kind, record_visit, &seen);
+    DWORD error = GetLastError();
+    if (!visited && seen.calls == 0 && error == ERROR_INVALID_HANDLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visited " << visited << ", calls " << seen.calls << ", last error " << error;
+}
 
 TEST(HandleTable, StaleAndWrongKindIdsFailWithoutReachingTheObject) {
     auto object = std::make_shared<int>(5);
@@ -40,6 +69,10 @@
     EXPECT_EQ(port::handle_kind_of(id), handle_kind::module);
     ASSERT_TRUE(port::handle_get<int>(id, handle_kind::module));
     EXPECT_EQ(*port::handle_get<int>(id, handle_kind::module), 5);
+    visit_record seen;
+    EXPECT_TRUE(port::handle_visit(id, handle_kind::module, record_visit, &seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, 5);
 
     // Clearing the error first means the code checked below can only come from this lookup. The
     // failed removal with the wrong kind must leave the object in place for the real removal that
@@ -48,6 +81,7 @@
     EXPECT_FALSE(port::handle_lookup(id, handle_kind::mutex));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(port::handle_remove(id, handle_kind::mutex));
+    EXPECT_TRUE(visit_refused(id, handle_kind::mutex));
 
     // The local pointer was reset above, so the table holds the last share and removal must
     // destroy the object.
@@ -68,7 +102,13 @@
         EXPECT_FALSE(port::handle_lookup(d.id, d.kind)) << std::hex << d.id;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << std::hex << d.id;
         EXPECT_EQ(port::handle_kind_of(d.id), handle_kind::none) << std::hex << d.id;
-    }
+        EXPECT_TRUE(visit_refused(d.id, d.kind)) << std::hex << d.id;
+    }
+    // The refusals above leave the live object in reach of its own id.
+    seen = visit_record();
+    EXPECT_TRUE(port::handle_visit(next, handle_kind::module, record_visit, &seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, 6);
     // Id 0 stands for failure, so an empty pointer takes no slot.
     EXPECT_EQ(port::handle_insert(handle_kind::module, nullptr), 0u);
     EXPECT_TRUE(port::handle_remove(next, handle_kind::none));
@@ -96,12 +136,17 @@
     for (int round = 1; round < 4096; ++round) {
         ASSERT_NE(id, stale) << "round " << round;
         ASSERT_FALSE(port::handle_lookup(stale, handle_kind::mutex)) << "round " << round;
+        ASSERT_TRUE(visit_refused(stale, handle_kind::mutex)) << "round " << round;
         ASSERT_TRUE(port::handle_remove(id, handle_kind::mutex));
         id = port::handle_insert(handle_kind::mutex, std::make_shared<int>(round));
         ASSERT_TRUE(same_slot(id));
     }
     // The 4,096th round gives the slot its first generation again.
     EXPECT_EQ(id, stale);
+    // The old id now reaches the object of the last round and not the one it first stood for.
+    visit_record seen;
+    EXPECT_TRUE(port::handle_visit(stale, handle_kind::mutex, record_visit, &seen));
+    EXPECT_EQ(seen.value, 4095);
     EXPECT_TRUE(port::handle_remove(id, handle_kind::mutex));
     // The held ids are still live and would otherwise stay in the table for later tests.
     for (uint32_t h : held) EXPECT_TRUE(port::handle_remove(h, handle_kind::mutex));
@@ -122,13 +167,112 @@
             for (int i = 0; i < 500; ++i) {
                 auto v = port::handle_get<int>(ids[i], handle_kind::mutex);
                 if (!v || *v != i) ++failures[t];
+                visit_record seen;
+                if (!port::handle_visit(ids[i], handle_kind::mutex, record_visit, &seen)) ++failures[t];
+                if (seen.calls != 1 || seen.value != i) ++failures[t];
                 if (!port::handle_remove(ids[i], handle_kind::mutex)) ++failures[t];
+                if (!visit_refused(ids[i], handle_kind::mutex)) ++failures[t];
             }
         });
     }
     for (auto& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
     EXPECT_EQ(port::handle_count(), before);
+}
+
+TEST(HandleTable, AVisitWorksOnTheStoredObjectAndTakesNoReference) {
+    auto object = std::make_shared<int>(20);
+    void* stored = object.get();
+    struct probe {
+        std::weak_ptr<int> watch;
+        void* object;
+        long owners;
+    } seen = {object, nullptr, 0};
+    uint32_t id = port::handle_insert(handle_kind::event, object);
+    object.reset();
+    ASSERT_NE(id, 0u);
+    auto add_one = [](void* visited, void* context) {
+        auto* p = static_cast<probe*>(context);
+        p->object = visited;
+        p->owners = p->watch.use_count();
+        ++*static_cast<int*>(visited);
+    };
+
+    // The table holds the only share, so a visit that took one of its own would count two.
+    EXPECT_TRUE(port::handle_visit(id, handle_kind::event, add_one, &seen));
+    EXPECT_EQ(seen.object, stored);
+    EXPECT_EQ(seen.owners, 1);
+
+    // A pointer from handle_get is a second share, and it sees what both visits did.
+    auto held = port::handle_get<int>(id, handle_kind::event);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 21);
+    EXPECT_TRUE(port::handle_visit(id, handle_kind::event, add_one, &seen));
+    EXPECT_EQ(seen.owners, 2);
+    EXPECT_EQ(*held, 22);
+
+    // The visits left no share behind: the object dies with the held pointer.
+    EXPECT_TRUE(port::handle_remove(id, handle_kind::event));
+    EXPECT_FALSE(seen.watch.expired());
+    held.reset();
+    EXPECT_TRUE(seen.watch.expired());
+}
+
+TEST(HandleTable, ARemovalOnAnotherThreadWaitsForTheVisitToEnd) {
+    struct shared {
+        uint32_t id = 0;
+        std::thread remover;
+        std::atomic<bool> started{false};
+        std::atomic<bool> removed{false};
+        // Keeps the object alive, so a table without the lock fails a check and not the process.
+        std::shared_ptr<void> taken;
+        bool removed_during_visit = true;
+    } state;
+    state.id = port::handle_insert(handle_kind::mutex, std::make_shared<int>(7));
+    ASSERT_NE(state.id, 0u);
+    auto remove_meanwhile = [](void*, void* context) {
+        auto* s = static_cast<shared*>(context);
+        s->remover = std::thread([s] {
+            s->started = true;
+            s->taken = port::handle_remove(s->id, handle_kind::mutex);
+            s->removed = true;
+        });
+        while (!s->started) std::this_thread::yield();
+        // Time enough for a removal that does not wait; one that waits cannot end in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s->removed_during_visit = s->removed;
+    };
+    bool visited = port::handle_visit(state.id, handle_kind::mutex, remove_meanwhile, &state);
+    if (state.remover.joinable()) state.remover.join();
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(state.removed_during_visit);
+    EXPECT_TRUE(state.taken);
+    EXPECT_TRUE(visit_refused(state.id, handle_kind::mutex));
+}
+
+TEST(HandleTable, VisitsRacingWithARemovalReadTheObjectOrAreRefused) {
+    for (int round = 0; round < 50; ++round) {
+        uint32_t id = port::handle_insert(handle_kind::window, std::make_shared<int>(round));
+        ASSERT_NE(id, 0u);
+        std::atomic<bool> visited_once{false};
+        // Written by the visiting thread only and read after the join.
+        int wrong = 0;
+        std::thread visitor([&] {
+            for (;;) {
+                visit_record seen;
+                bool visited = port::handle_visit(id, handle_kind::window, record_visit, &seen);
+                visited_once = true;
+                if (seen.calls != (visited ? 1 : 0)) ++wrong;
+                if (!visited) break;
+                if (seen.value != round) ++wrong;
+                std::this_thread::yield();
+            }
+        });
+        while (!visited_once) std::this_thread::yield();
+        EXPECT_TRUE(port::handle_remove(id, handle_kind::window));
+        visitor.join();
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -142,6 +286,23 @@
     }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(GetLastError(), 183u);
+}
+
+TEST(LastError, ARefusedVisitSetsItOnTheCallingThreadAlone) {
+    uint32_t id = port::handle_insert(handle_kind::mutex, std::make_shared<int>(3));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(port::handle_remove(id, handle_kind::mutex));
+    SetLastError(ERROR_ALREADY_EXISTS);
+    bool visited = true;
+    DWORD other = 0;
+    std::thread([id, &visited, &other] {
+        visit_record seen;
+        visited = port::handle_visit(id, handle_kind::mutex, record_visit, &seen);
+        other = GetLastError();
+    }).join();
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(other, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST(PortConf, ParsesLinesAndSkipsUnreadableOnesByNumber) {
